The inspect command always prints all three banks. Someone who only wants the few lines about bank 1, or the MQTT part in bank 3, has to search through every device and EEP record of bank 2 to find them, in text and in JSON alike. Please add an option `--bank` that takes one or more bank numbers separated by commas, for example `--bank 2` or `--bank 1,3`, and limits the printed banks to those. Anything else as its value is a usage error. The checks, the list of problems and the exit status must still cover all three banks, and output without the option must stay as it is.

Today run knows one option, `--json`, and one positional argument. It inspects the configuration folder and then passes the whole report either to toJson or to printText. Neither of them receives anything that says which part of the report is wanted, so the output always covers bank 1, bank 2 and bank 3. That is the cause of the awkwardness: the selection is missing at the point of printing, while the inspection itself works as it should.

The amount of output is uneven between the banks. Bank 1 ends with its checksum line, whereas bank 2 prints every device, and for each device its EEPs through printEeps. A configuration with many devices therefore puts a long block between the short bank 1 part and the MQTT part. An external filter does not help much with the text form, because the lines below a bank's heading do not repeat which bank they belong to.

The first decision is whether `--bank` limits the inspection or only the printing. I limit the printing. Inspect_Bank_Files takes a folder and no choice of banks, and its report has one Problems list for the whole configuration. The exit status comes from report.Ok(). If the status depended on which banks are printed, a script that adds `--bank 1` for shorter output could take a broken bank 3 for a good one. So the problems and the status stay complete, and the comments say so.

It follows that a user who asks for bank 1 can still see a problem that concerns bank 3 in the summary. I find that right, because the status 1 would otherwise have no explanation in the output. Filtering Problems by bank is not a sound alternative either: the entries are plain strings with no bank number beside them, so I would have to guess the bank from the wording.

For the value I take a comma-separated list instead of a single number. Looking at bank 1 and bank 3 together is a natural wish, since bank 1 holds the address of the MQTT configuration and bank 3 holds that configuration. The alternative is to repeat the option, but that depends on how Take_Option treats a second occurrence, which its header comment does not settle. A list in one value depends only on code I write here.

The parser can be small because every valid number is a single digit. In a valid value the digits stand at the even positions and the commas at the odd ones, so its length is odd. parseBanks checks exactly that and marks each bank in a BankChoice, which is an array of three bool values. With `1,3`, position 0 marks bank 1, position 1 must be a comma and position 2 marks bank 3, so the result is true, false, true. The order of the numbers has no effect, and `2,2` means the same as `2`.

The same rule rejects the malformed values without special cases. An empty value and `1,` both have an even length, `4` is outside the range from '1' to '3', and `1;3` has the wrong character at position 1. All of them throw UsageError, which Cli.h describes as a wrong command line that is printed with the usage and gives exit status 2. This fits better than fabrello::Error, because the mistake lies in the arguments and not in the configuration. The message quotes the value through Quoted_One_Line, so odd characters stay on one line.

In the text output the three banks are consecutive blocks of one function, printText. I could wrap each block in a condition, but that would indent a lot of deeply nested code one level further. The blocks share only the stream and the report, so I make them printBank1, printBank2 and printBank3, and their bodies keep their indentation. printText then calls the chosen ones in bank order and writes the closing summary, which keeps the sequence of the output easy to see.

For JSON I leave toJson as the builder of the complete report and let onlyBanks remove the objects that were not asked for. Building an object and then dropping it costs a little work, but this is a command that runs once and ends. In return the choice sits in one short function, and the complete report is still produced by the same code as before. Since ordered_json keeps its keys in insertion order, the remaining keys keep their relative order too.

Removing the key entirely is deliberate. I could leave an empty object or null under bank2, but a reader of the JSON might take that for a bank with nothing in it. A missing bank already has its own form, an object whose present is false. With `--bank 1,3 --json` the output has ok, problems, bank1 and bank3, and the absence of bank2 only says that it was not requested. The comment in toJson that says all three banks are always in the output has to change, because that is now true only of the object toJson builds.

As an example, take a configuration in which the bank 1 file is missing and the other two are present. At present the text output starts with `bank1.bin: missing` and continues with bank 2 and bank 3. Calling the command with `--bank 1` at present leaves that option among the arguments, and Positionals refuses a leftover option with a UsageError. With the new option, the output is `bank1.bin: missing` followed directly by the summary, which still contains whatever problems the inspector recorded for any of the banks.

Without the option, the choice starts as true for all three banks. printText then calls the three functions one after the other, and onlyBanks removes nothing, so both forms of output are the same as now. The dump arguments do not change either. In run, `--bank` has to be taken before Positionals for the same reason as `--json`, so I widen the comment there to name both. The value is also parsed before the folder is looked up, so a bad number is reported even when the folder is wrong as well.

The usage text in the registration gains the new option, since that is where a user learns of it. If a test compares the complete usage listing word for word, its expected text would need the same addition; that still has to be checked. The rest stays inside the anonymous namespace of this source file, so no other file has to follow.

Tests should pin down a few things. With `--bank 2`, the text should contain the `bank2.bin` heading and neither of the other two, and the JSON should have the key bank2 but not bank1 or bank3. `3,1` should give the same output as `1,3`. The values `0`, `4`, `1,` and `12` should be usage errors. The most important case is a configuration with a fault in a bank that is not printed: the problem must still be listed, and the exit status must still be 1.

@@ -118,7 +118,7 @@
     j["problems"] = r.Problems;
 
     // Present, size and address are always written, even for a missing bank, so each of bank1,
-    // bank2 and bank3 is always in the output.
+    // bank2 and bank3 is always in this object; onlyBanks takes out those not asked for.
     ordered_json b1 = {{"present", r.Present[0]}, {"size", r.Size[0]}, {"address", kBank1Address}};
     // Bank 1 fields appear only when the inspector decoded that bank; a present but undecodable
     // bank gives only present, size and address.
@@ -270,6 +270,45 @@
     return j;
 }
 
+// ---------- choice of banks ----------
+
+// Which banks are printed, bank 1 first. The checks always cover all three.
+using BankChoice = std::array<bool, 3>;
+
+// Reads the value of --bank: bank numbers separated by commas, such as "2" or "1,3". Their order
+// does not matter, and a repeated number counts once.
+BankChoice parseBanks(const std::string& value)
+{
+    BankChoice shown{};
+    // The one-digit numbers stand at the even positions with a comma between any two, so a valid
+    // value has an odd length; this also refuses an empty value and a comma at the end.
+    bool valid = value.size() % 2 == 1;
+    for (size_t i = 0; valid && i < value.size(); ++i) {
+        if (i % 2 == 1)
+            valid = value[i] == ',';
+        else if (value[i] >= '1' && value[i] <= '3')
+            shown[size_t(value[i] - '1')] = true;
+        else
+            valid = false;
+    }
+    if (!valid)
+        throw UsageError("--bank takes bank numbers from 1 to 3 separated by commas, not "
+                         + Quoted_One_Line(value));
+    return shown;
+}
+
+// Cuts the JSON report down to the chosen banks. The key of any other bank is removed altogether,
+// so it cannot be mistaken for a missing bank, whose object has present = false.
+ordered_json onlyBanks(ordered_json report, const BankChoice& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string key = "bank" + std::to_string(i + 1);
+        if (!shown[i])
+            report.erase(key);
+    }
+    return report;
+}
+
 // ---------- text ----------
 
 std::string textAt(const std::string& text, uint32_t offset)
@@ -319,10 +358,9 @@
     }
 }
 
-// Writes the three banks in order. A missing bank prints "missing". A present bank prints its size
-// and device address, then its decoded details when there is enough data. The check summary comes
-// last.
-void printText(std::ostream& o, const InspectReport& r)
+// Each bank has its own function. A missing bank prints "missing". A present bank prints its size
+// and device address, then its decoded details when there is enough data.
+void printBank1(std::ostream& o, const InspectReport& r)
 {
     o << "bank1.bin";
     if (!r.Present[0])
@@ -341,7 +379,10 @@
               << (g.ChecksumStored == g.ChecksumComputed ? " (correct)" : " (wrong)") << "\n";
         }
     }
-
+}
+
+void printBank2(std::ostream& o, const InspectReport& r)
+{
     o << "bank2.bin";
     if (!r.Present[1])
         o << ": missing\n";
@@ -368,7 +409,10 @@
             printEeps(o, d.SAEepTable, d.SAEepAdd, "Smart ACK EEP");
         }
     }
-
+}
+
+void printBank3(std::ostream& o, const InspectReport& r)
+{
     o << "bank3.bin";
     if (!r.Present[2])
         o << ": missing\n";
@@ -440,9 +484,21 @@
             }
         }
     }
+}
+
+// Writes the chosen banks in order. The check summary comes last.
+void printText(std::ostream& o, const InspectReport& r, const BankChoice& shown)
+{
+    if (shown[0])
+        printBank1(o, r);
+    if (shown[1])
+        printBank2(o, r);
+    if (shown[2])
+        printBank3(o, r);
 
     // Closing summary: either one line saying all checks passed, or the number of problems
-    // followed by each one on its own indented line.
+    // followed by each one on its own indented line. Problems of banks that are not printed are
+    // listed too, because they count for the exit status.
     if (r.Ok()) {
         o << "All checks passed.\n";
     } else {
@@ -453,25 +509,33 @@
 }
 
 // Reads the bank files of the named configuration, prints the report as JSON with --json or as
-// text otherwise, and returns the check result as the exit status.
+// text otherwise, and returns the check result as the exit status. --bank limits which banks are
+// printed, not which are checked.
 int run(Context& ctx)
 {
     bool json = ctx.Take_Flag("--json");
-    // Exactly one positional argument, the configuration; --json must be taken first so it is not
-    // counted as a positional.
+    BankChoice shown = {true, true, true};
+    std::string banks;
+    if (ctx.Take_Option("--bank", banks))
+        shown = parseBanks(banks);
+    // Exactly one positional argument, the configuration; --json and --bank must be taken first so
+    // they are not counted as positionals.
     auto pos = ctx.Positionals(1, 1);
     const shell::Workspace ws = Project_Workspace(ctx.workspace, pos[0]);
     InspectReport report = Inspect_Bank_Files(ws.Project_Dir);
     if (json)
-        ctx.out << toJson(report).dump(-1, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+        ctx.out << onlyBanks(toJson(report), shown)
+                       .dump(-1, ' ', false, ordered_json::error_handler_t::replace)
+                << "\n";
     else
-        printText(ctx.out, report);
-    // Exit 0 only when every check passed and 1 otherwise, whichever output format was chosen.
+        printText(ctx.out, report, shown);
+    // Exit 0 only when every check passed and 1 otherwise, whichever output format and banks were
+    // chosen.
     return report.Ok() ? 0 : 1;
 }
 
 // Registers "inspect" with its usage line and run.
-const CommandRegistration reg("inspect", "inspect PROJECT_DIR [--json]", run);
+const CommandRegistration reg("inspect", "inspect PROJECT_DIR [--json] [--bank N[,N...]]", run);
 
 } // namespace
 } // namespace fabrello::cli
